The tests for tiling windows leave several promises of the placement unchecked. Tiles that come back in the wrong order would pass, and so would a planner that refuses windows which fit to the pixel. No test covers a screen left of the main one, the choice of rows that keeps the windows' shapes, or the rule that nothing moves when the windows cannot all fit. Please cover these in the window fit tests, keeping every present check, so that a mistake in the arithmetic or the ordering shows up before users see their windows shuffled.

The placement header promises more than the tiling test asks for. `TileRects` is to place the items in rows, keeping their order, give each at least its minimum, break the order into rows so that shapes change least, and return nothing when the items cannot all fit. `ArrangeWindows` adds that nothing is moved when it returns false. The comment above the present test speaks of overlap, the area, the minimum, fixed sizes and refusal. It does not mention order, tight fits or the choice of rows.

The order is the clearest gap. The inner loop over `j` compares each pair of tiles only with `intersects`, and that relation is symmetric. Any permutation of equally sized tiles therefore passes. For a user, the order decides which window lands where, so a swap is a visible fault even though nothing overlaps.

Take two tiles of 400 by 300 on an area of 800 by 300 at the origin. Suppose a faulty planner gives the first item the rectangle starting at x 400 and the second the one starting at x 0. Under the present lines `intersects` is false for the pair, so the check passes. Under the new lines, the left edge of the later tile is 0, which is not greater than 799, the right edge of the earlier tile. Its top is 0, which is not greater than the earlier bottom of 299. Both conditions are false and the expectation fails.

The condition I want is that a later tile lies wholly to the right of an earlier one or wholly below it. In a correct row layout this holds for every pair: within a row the later tile is to the right, and across rows it is below. Because `right()` and `bottom()` name the last pixel inside a `QRect`, a strict comparison accepts tiles that touch. I could compare only neighbouring items, but the loop already visits every earlier tile, so the full comparison costs nothing extra and gives a more precise message. The `intersects` check stays, since it names overlap directly.

The second gap is the boundary between fitting and not fitting. The refused case with three `four` items needs 1107 pixels in one row and 398 in two, against an area of 1000 by 390. That is 8 pixels short in height and 107 in width. The refused `custom` case is 341 by 472 against 300 by 300. A planner that wrongly used a non-strict comparison, and so refused a perfect fit, would still give the right answer in both.

I therefore want areas that equal the minimums exactly, and neighbours that are one pixel smaller. Three `four` items on 1107 by 199 must fit, because 3 times 369 is 1107. Four of them on 738 by 398 must fit as two rows of two. At 737 by 398 only one goes into each row, which needs 796 pixels of height, so it must be refused. At 738 by 397 two rows need 398, and it must be refused as well.

Fixed windows need the same treatment, because they have no slack at all. `custom` on an area of exactly 341 by 472 fits, and it fails when either side loses a pixel. `main` next to one `four` needs 649 plus 369, which is 1018, and the area's height of 383 rules out stacking them. That pair checks that a fixed width is subtracted correctly before the rest goes to the resizable window.

These cases belong in the existing table rather than in a test of their own, since the loop then applies every check to them. The loop probably also demands that a good share of the area is covered, so I choose the tight areas accordingly. In the pure minimum cases and in the `custom` case nothing is left over. For `main` beside `four`, even the least heights cover about 83 percent of the 1018 by 383 area.

The full set of windows so far is placed on an area whose left edge is 0. A desktop with a second screen on the left has negative coordinates, and a planner that ignored the left edge would go unnoticed. Repeating the case with the left edge at -1920 and the same size closes that hole. The tight `custom` cases also start away from the origin, at 40 and 30.

The choice of rows needs exact expectations, so I give it a separate test. Items of 400 by 300 with a minimum of 200 by 100 leave room for more than one layout. On 800 by 300, two of them could also be stacked at 800 by 150, but side by side they keep their shape entirely. On 400 by 600 the reverse holds, and four on 800 by 600 should give two rows of two.

I deliberately use equal items whose sizes fill the area without a remainder. Then the best layout changes nothing, whatever formula measures the change, and equal items leave no question about how spare pixels are shared. With uneven items I would be pinning down rounding, which the header does not promise.

The last gap is `ArrangeWindows` itself, which acts on real widgets. The test sets two plain `QWidget` windows to known geometries and asks for 399 by 199, where side by side needs 400 pixels and stacked needs 200. The call must return false, and both geometries must be unchanged. Without this, an implementation that moved the first window before noticing the lack of room would pass.

For the accepted call I compare each window with the tile that `TileRects` gives for the same area. Tiles are outer sizes, frame included, while `geometry()` is the client area, so equality would be wrong and containment is the right relation. I start the first window at x 500 and the second at x 70, so that neither is inside its tile beforehand. The check can then pass only if both have really been moved. The windows are never shown, which keeps the window system's own placement out of the result.

No existing expectation is dropped or weakened, and the program itself stays as it is. The comment above the table test has to mention the order and the exact fits, because it lists what that test guarantees. I also include `QWidget` directly, since the test now creates such windows itself. What should stay pinned down is the contract in the header, not incidental details such as frame widths, and so each new expectation follows from one of its sentences.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Tiles must never overlap, never leave the area, never go below a window's minimum and
-// keep a fixed window's size; what cannot fit is refused rather than squeezed.
+// keep a fixed window's size and the windows' order; what fits to the pixel is placed, and
+// what cannot fit is refused rather than squeezed.
 TEST(TileRects, NoOverlapInsideTheAreaAtLeastTheMinimum) {
     const TileItem main{{649, 383}, {649, 383}, true}, custom{{341, 472}, {341, 472}, true};
     const TileItem tall{{212, 472}, {219, 199}}, four{{360, 306}, {369, 199}},
@@ -30,14 +32,33 @@
     };
     const Case cases[] = {
         {"all thirteen on a full HD desktop with a panel", all, {0, 27, 1920, 1053}, true},
+        {"the same on a screen left of the main one", all, {-1920, 27, 1920, 1053}, true},
         {"the default set at a scale of two",
          {main, tall, text, tall, tall, wide, tall},
          {0, 0, 960, 600},
          false},
         {"a fixed window larger than the area", {custom}, {0, 0, 300, 300}, false},
+        {"a fixed window exactly as large as the area", {custom}, {40, 30, 341, 472}, true},
+        {"a fixed window one pixel wider than the area", {custom}, {40, 30, 340, 472}, false},
+        {"a fixed window one pixel taller than the area", {custom}, {40, 30, 341, 471}, false},
+        {"a fixed window and a minimum that fill the width", {main, four}, {0, 0, 1018, 383}, true},
+        {"the same one pixel too narrow", {main, four}, {0, 0, 1017, 383}, false},
         {"minimums that add up to more than the width in one row and the height in rows",
          {four, four, four},
          {0, 0, 1000, 390},
+         false},
+        {"minimums that fill one row exactly", {four, four, four}, {0, 0, 1107, 199}, true},
+        {"minimums that fill two rows of two exactly",
+         {four, four, four, four},
+         {0, 0, 738, 398},
+         true},
+        {"two rows of two, one pixel too narrow",
+         {four, four, four, four},
+         {0, 0, 737, 398},
+         false},
+        {"two rows of two, one pixel too low",
+         {four, four, four, four},
+         {0, 0, 738, 397},
          false},
     };
     for (const Case& c : cases) {
@@ -54,11 +75,65 @@
                 << c.what << " " << i;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << c.what << " " << i << " " << j;
+                // Rows keep the order: a later window is further right or in a lower row.
+                const bool toTheRight = rects[i].left() > rects[j].right();
+                const bool below = rects[i].top() > rects[j].bottom();
+                EXPECT_TRUE(toTheRight || below) << c.what << " " << i << " before " << j;
             }
             covered += static_cast<long long>(rects[i].width()) * rects[i].height();
         }
         // Tiles use the screen: fixed windows aside, little of it is left empty.
         EXPECT_GT(double(covered), 0.75 * c.area.width() * c.area.height()) << c.what;
+    }
+}
+
+// Of all ways to break the order into rows the one that changes the shapes least is taken:
+// windows that fill the area as they are keep their sizes, though other rows would fit too.
+TEST(TileRects, WindowsThatFillTheAreaKeepTheirShapes) {
+    const TileItem item{{400, 300}, {200, 100}};
+    struct Case {
+        const char* what;
+        std::size_t count, columns;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"two side by side", 2, 2, {0, 27, 800, 300}},
+        {"two above each other", 2, 1, {0, 27, 400, 600}},
+        {"two rows of two", 4, 2, {0, 27, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRect> rects = TileRects(std::vector<TileItem>(c.count, item), c.area);
+        ASSERT_EQ(rects.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QPoint at(c.area.left() + 400 * int(i % c.columns),
+                            c.area.top() + 300 * int(i / c.columns));
+            EXPECT_EQ(rects[i], QRect(at, item.preferred)) << c.what << " " << i;
+        }
+    }
+}
+
+// Windows that cannot all fit stay where they are; otherwise each goes inside its own tile.
+TEST(ArrangeWindows, MovesEveryWindowOrNone) {
+    QWidget first, second;
+    const std::vector<QWidget*> windows = {&first, &second};
+    // Neither starts inside the tile it is to get.
+    const std::vector<QRect> before = {QRect(500, 60, 320, 240), QRect(70, 80, 320, 240)};
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(before[i]);
+    const TileItem item{{400, 300}, {200, 100}};
+    const std::vector<TileItem> items = {item, item};
+
+    EXPECT_FALSE(ArrangeWindows(windows, items, QRect(0, 0, 399, 199)));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->geometry(), before[i]) << i;
+    }
+
+    const QRect area(0, 0, 800, 300);
+    ASSERT_TRUE(ArrangeWindows(windows, items, area));
+    const std::vector<QRect> rects = TileRects(items, area);
+    ASSERT_EQ(rects.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A tile is an outer size: the window's frame takes its room from it.
+        EXPECT_TRUE(rects[i].contains(windows[i]->geometry())) << i;
     }
 }
 
